Recognised text does not always separate words with the ordinary space. It can hold a no-break space after a list number, a narrow no-break space before a French exclamation mark, or an em or ideographic space between columns. Today such a blank stays inside the scanned word, so two words can stick together or one word can carry an invisible character at its end.

Scanned lists should treat the Unicode space characters exactly like the ordinary space, both when cutting and trimming words and when deciding whether a text is too short to give any.

The word list a scan produces depends on what counts as a blank, and at the moment only U+0020 does. kSplitCharacters is a comma, a line feed and that one space, and kTextTrim holds the same single space among the digits and punctuation. kWordTrim has no blank at all, which is reasonable as long as split has already cut at every blank. That assumption fails as soon as the text holds a no-break space or one of the other Unicode spaces, because such a character passes through split and then also stops the trimming.

Take the text "1.", U+00A0, "cat", a line feed, "2.", U+00A0, "dog". Today split cuts it only at the line feed, so the first piece is "1.", the no-break space and "cat". Trimming with kWordTrim removes the "1" and the dot and stops at the no-break space, so the word is a no-break space followed by "cat". With the blank treated as a space, the text reads "1. cat", line feed, "2. dog". The pieces are then "1.", "cat", "2." and "dog", the two numbers trim to nothing and are skipped, and the words are "cat" and "dog".

French typography shows the same fault at the other end of a word. For "chat", U+202F and "!", the present trimming removes the exclamation mark and leaves "chat" with an invisible narrow no-break space behind it. Afterwards the piece "!" stands on its own and is dropped, and "chat" comes out clean. This matters because the store compares words exactly, so a word with a hidden trailing blank is a different word from the one on the paper, and a child who types it correctly would probably be marked wrong.

The guard at the top of scannedWords needs the same treatment. It measures the text after trimming with kTextTrim and gives no words when at most one UTF-16 unit is left, and the space in kTextTrim means surrounding blanks do not count towards that length. For "a" followed by U+00A0 the trimmed text is still two units long, so the guard lets it through and a word consisting of "a" and the blank can come out. "a" followed by a plain space is one unit and gives nothing. Both should give nothing, so whatever I do has to happen before the guard runs.

My first thought is to add the characters to kSplitCharacters and the trim sets, but that is wrong. find_first_of and find_first_not_of work on single chars, and these characters take two or three bytes in UTF-8. Putting U+00A0 into a set would add the bytes 0xC2 and 0xA0 separately, and 0xA0 is also the second byte of "à". The set would therefore cut through the middle of ordinary letters, in exactly the languages that need accents.

The other route is to make split and trimmed understand multi-byte separators. That is possible, but trimming from the end with sequences of different lengths is fiddly, and both functions would need the extra logic. I prefer to convert the text once, up front: withPlainBlanks returns a copy in which each of these characters has become one plain space, and scannedWords uses that copy for the guard and for the split. The existing character sets then apply unchanged, and the two steps cannot disagree about what a blank is. It also mirrors withTypographicApostrophes, which already rewrites a piece to one form before it is trimmed.

For the list of characters I take the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen entries. I write them as one table with a name beside each, so a reader can check it against the standard. Zero-width characters stay out of it, since they are not blanks on the page and turning them into a space could split a word the reader sees as whole.

Matching on bytes is safe here. Each table entry is a complete UTF-8 sequence, and a lead byte never occurs inside another valid character, so a match in valid text is always the real character. In malformed text the bytes that match nothing are copied as they are, one at a time, and are handled later as they are now. The replacement is itself a separator, so it cannot bring two neighbouring characters together into something new. The cost is at most sixteen short comparisons per byte, which is negligible for one recognised page.

One point of lifetime needs care. split returns string_views into its argument, so the converted string has to outlive the loop. I hold it in a local variable of scannedWords instead of passing a temporary to split. Each word that is kept is copied into a std::string, so nothing in the result refers to that local. The conversion loop uses std::max, and split already uses std::min, so I include the algorithm header directly.

The signature of scannedWords stays the same, and a text without any of these characters is copied byte for byte, so its words do not change. Tests should pin the numbered list with no-break spaces, "chat" with U+202F before the exclamation mark, two words joined only by U+3000, and "a" with a trailing U+00A0 giving no words. A word such as "voilà" belongs there too, because it contains the byte 0xA0 without containing a blank and must come through whole.

@@ -1,4 +1,6 @@
 #include "lists/ScannedWords.hpp"
+
+#include <algorithm>
 
 #include "lists/CustomListStore.hpp"
 #include "platform/text/Utf16.hpp"
@@ -10,10 +12,39 @@
 constexpr std::string_view kWordTrim = "1*.234567890!?!,)(";
 constexpr std::string_view kTextTrim = "1*. 234567890!?!,)(";
 
+// The Unicode space separators other than the plain space. They take several bytes each, so they
+// cannot stand in the character sets above; the text gets plain spaces for them first.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 std::string_view trimmed(std::string_view text, std::string_view set) {
   const auto first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The length in bytes of a typographic blank at `at`, or 0.
+std::size_t typographicBlankAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kTypographicBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -31,6 +62,18 @@
   std::string result;
   for (const char c : piece)
     result += c == '\'' ? std::string_view("\u2019") : std::string_view(&c, 1);
+  return result;
+}
+
+// `text` with a plain space for each typographic blank; all other bytes stay as they are.
+std::string withPlainBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = typographicBlankAt(text, at);
+    result += blank == 0 ? text[at] : ' ';
+    at += std::max<std::size_t>(blank, 1);
+  }
   return result;
 }
 
@@ -72,8 +115,10 @@
 
 std::vector<std::string> scannedWords(std::string_view text) {
   std::vector<std::string> words;
-  if (utf16Length(trimmed(text, kTextTrim)) <= 1) return words;
-  for (const std::string_view piece : split(text, kSplitCharacters)) {
+  // The pieces are views into `plain`, so it has to live as long as the loop.
+  const std::string plain = withPlainBlanks(text);
+  if (utf16Length(trimmed(plain, kTextTrim)) <= 1) return words;
+  for (const std::string_view piece : split(plain, kSplitCharacters)) {
     const std::string typographic = withTypographicApostrophes(piece);
     const std::string_view word = trimmed(typographic, kWordTrim);
     if (word.empty()) continue;
